The ordering tests for the object's list compare only the text of the sorted entries. A result that repeats one view of a duplicated entry and loses the other, or that refers to storage other than the caller's, passes unnoticed, although the sort promises to keep equal items. Please make every order check also confirm that the result consists of the caller's own views, each exactly once. Also cover groups made of one repeated entry, entries that differ only behind a long common prefix, and input that is already ascending or descending, since device reports can plausibly produce such lists.

The check at the end of `expect_strcmp_order` does two things today: it compares `views.size()` with `expected.size()`, then compares `views[i]` with `expected[i]` for each index. Both operands of the second comparison are compared by content, because a `std::string_view` equals a `std::string` when the characters match. So the helper proves that the right text stands at each position, and says nothing about which string each view refers to.

That matters for duplicates, which the header comment counts among the inputs meant to stress the sort. `sort_bytewise` is declared to sort the span of views it is given, with equal items kept. Take two items that both read `IPAddress:10.0.0.1`. If a faulty scatter step wrote the first view into both slots and dropped the second, the size would still be 2 and both texts would still match, so the present check passes. The same goes for views that point at some scratch copy which happens to be alive during the comparison. A caller using those views later could then read freed memory.

The fix belongs in the helper, so that the existing inputs gain the check along with the new ones. I collect the `data()` pointer of every string in `items` into a set called `unseen`, and in the loop I erase the pointer of each sorted view and require that exactly one element went away. In the example above, `unseen` starts with two pointers. A correct sort erases one at each index, while the faulty one erases one at index 0 and zero at index 1, where the assertion fails. Since the sizes are already asserted equal, one successful erase per index means that no pointer is left over.

I considered comparing the pointers position by position against a reference order, but that would demand more than the sort promises: its contract fixes no order among equal items, and `std::sort` in the helper is not stable either. The strings in `expected` cannot supply the pointers, because they are copies with their own buffers. `std::is_permutation` over the pointers would work, but may take quadratic time on long lists. A `std::set` also orders pointers through `std::less`, which is well defined even for pointers into unrelated strings. Empty strings are no problem, since each `std::string` object still has a distinct, non-null `data()`.

The inputs have gaps as well. The header comment speaks of shared prefixes, prefixes of other items, high bytes and duplicates, but not of a group that consists entirely of one item. There a byte-wise radix sort never separates the group and has to stop once every item has ended. I run that with 2, 16, 17 and 300 copies, which probably covers both sides of the switch to insertion sort. With 17 copies the helper now has to erase 17 different pointers, where the present check would see only 17 equal texts. A trace with the count tells the sizes apart on failure.

The second new input puts a run of 300 identical bytes in front of 200 random items, so that the sort has to pass a long stretch without any split before it finds a difference. I keep the run at 300 because the aim is correct order at depth, not a stress test of the call stack. The third sorts 500 random items beforehand and checks them, then reverses them and checks again. Comparing `std::string` values orders bytes as unsigned, as `strcmp` does, so the first pass really is ascending input for the sort.

These remain tests of behaviour that `sort_bytewise` already promises, so I expect them to pass with the present implementation. The header comment has to mention the additional inputs and the check on the views, because it describes what these tests establish. The only new include is `<set>`.

@@ -1,11 +1,14 @@
 // The byte-wise order of the object's list entries: the radix sort against a comparison sort
 // with strcmp, on inputs that stress its buckets (shared prefixes, items that are prefixes of
 // others, bytes above 0x7f, duplicates) and its switch to insertion sort on small groups.
+// Groups of one repeated item, a long shared prefix and presorted input have their own tests.
+// Every sorted list must also hold the caller's own views, each exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,13 @@
     std::sort(expected.begin(), expected.end(),
               [](const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
     ASSERT_EQ(views.size(), expected.size());
+    std::set<const char*> unseen;  // tells equal items apart, which their text cannot
+    for(const std::string& item : items) {
+        unseen.insert(item.data());
+    }
     for(std::size_t i = 0; i < views.size(); ++i) {
         ASSERT_EQ(views[i], expected[i]) << "at " << i << " of " << items.size();
+        ASSERT_EQ(unseen.erase(views[i].data()), 1U) << "repeated or foreign view at " << i << " of " << items.size();
     }
 }
 
@@ -59,4 +67,33 @@
     expect_strcmp_order(prefixes);
 }
 
+// One item repeated: no byte ever splits the group, and all of its items end together.
+TEST(ObjectListOrder, KeepsEveryEqualItem) {
+    for(std::size_t count : {2U, 16U, 17U, 300U}) {
+        SCOPED_TRACE(count);
+        expect_strcmp_order(std::vector<std::string>(count, "IPAddress:10.0.0.1"));
+    }
+}
+
+// Items that differ only behind a long run of equal bytes.
+TEST(ObjectListOrder, OrdersBehindLongSharedPrefix) {
+    std::mt19937 random(20261208);
+    const std::string prefix(300, 'x');
+    std::vector<std::string> items = random_items(200, random);
+    for(std::string& item : items) {
+        item.insert(0, prefix);
+    }
+    expect_strcmp_order(items);
+}
+
+// Input that is already in order, then the same input backwards.
+TEST(ObjectListOrder, HandlesPresortedInput) {
+    std::mt19937 random(20261209);
+    std::vector<std::string> items = random_items(500, random);
+    std::sort(items.begin(), items.end());
+    expect_strcmp_order(items);
+    std::reverse(items.begin(), items.end());
+    expect_strcmp_order(items);
+}
+
 }  // namespace
